Changing the property type in the mesh property editor leaves the current group as it was, and that group may belong to another type. The editor then presents it as a group of the type shown. With conductivity selected it can number, display and enable a thickness group, so a typed value or a removal hits the thickness group. The value box should show a group's value only when the group belongs to the type shown. Otherwise the box should show that type's aquifer default, with no group selected, and value changes and removal should leave the groups alone.

SetPropertyType only stores the new type, so CurrentGroup can point at a group of a different type afterwards. RemoveGroup can cause the same mismatch, because it makes the last remaining group current whatever its type. The mismatch itself is legitimate state. The fault is in the code that reads the pair and assumes that the two agree.

In Refresh, the present condition asks whether the type has at least one user group and whether the current index lies among the user groups. It does not ask whether the current group is one of that type's groups. The later assignment to d.value checks only ValidGroup, so it shows the value of any existing group. SetValueText has the same test and writes to the current group "whatever its type", as its own comment says. RemoveGroup passes the current group on without looking at its type.

Take a set where group 5 is a conductivity group with value 10 and group 6 is a thickness group with value 25. Group 6 is current and the user selects type 0. At present both halves of the condition hold, so the display shows group number 1, the value 25 and an enabled group. Typing 12 puts 12 into the thickness group, and removal deletes that group. With the type compared as well, the display shows "---", the conductivity from the aquifer settings and white, and the group is disabled. Neither a typed value nor a removal changes the set.

The default groups have a quieter form of the same fault. If only the five defaults exist, group 4 is current and type 0 is shown, the group number is already "---", but d.value is overwritten with the value of group 4, which is the storage default. Under the new condition the value stays at what GetDefaultPropertyValue gives for conductivity. That is the better number for an empty selection, because AddGroup starts a new group from the same function.

I considered moving CurrentGroup to a matching group when the type changes. SetPropertyType receives only the editor state and not the model, so it cannot look at the groups, and its signature is declared in the header and used by the window. Having Refresh correct the state is no option either, since it takes the state as const and should only derive the display. One comparison of the current group's type with the shown type, shared by Refresh, RemoveGroup and SetValueText, keeps the three in agreement and leaves the state transitions alone.

The checks in SetValueText and RemoveGroup are still worth having although groupEnabled turns off the value box and the remove button. The window forwards the box's text to SetValueText, and if that also happens when the program fills the box, the default now shown would otherwise be written into the other type's group. That depends on which signal the window uses, which still has to be checked. With the check in the function itself, the answer does not matter.

When the current group has the shown type, the number, the value, the writing and the removal work as before. A default group of the shown type also still accepts a value through SetValueText. RemoveGroup still makes the last remaining group current, and when that group has another type the editor now shows dashes. The next and previous steps probably search by type from the current index, so the type's remaining groups should stay reachable from there. RemoveGroup also returns early for an index beyond the list, so the index then stays as it is until the user steps back to a group of the type or adds one. The comments in Refresh and SetValueText that describe the old conditions have to change too.

A test should build the set with groups 5 and 6 from the example, make group 6 current, select type 0 and expect "---", a disabled group and the aquifer's conductivity as the value. It should then call SetValueText and RemoveGroup and expect the property set to be unchanged. Selecting type 1 again should show number 1 and the value 25, and both operations should then act on group 6. A further case with only the five defaults and group 4 current should pin down the value shown for conductivity.

@@ -32,6 +32,14 @@
 }
 
 bool ValidGroup(const MeshPropertySet& set, int g) { return g >= 0 && g < set.NumGroups; }
+
+// Whether the current group exists and belongs to the property type shown. The two are chosen
+// separately, so a conductivity display can have a thickness group current. Such a group must be
+// neither shown nor changed as one of the type.
+bool CurrentHasType(const MeshPropertySet& set, const MeshPropEditState& e) {
+  return ValidGroup(set, e.CurrentGroup) &&
+         set.GroupType[static_cast<std::size_t>(e.CurrentGroup)] == e.PropertyType;
+}
 
 }  // namespace
 
@@ -138,13 +146,16 @@
   // The six colours repeat: the seventh group of a type gives 7 % 6 = 1 and shares the colour of
   // the first. Number 0 is left to the default groups, though a sixth group takes that colour too.
   d.current = d.scheme[static_cast<std::size_t>(GetPropGroupInd(set, type, e.CurrentGroup) % 6)];
-  // A user group is shown only if the type has one and the current index lies among the user
-  // groups; otherwise the number is dashes and the colour white.
-  if (CountUserGroups(set, type) >= 1 && e.CurrentGroup >= 5 && e.CurrentGroup < set.NumGroups) {
+  // A user group is shown only if the current group is one and has the type shown; otherwise the
+  // number is dashes and the colour white. With group 6 a thickness group and conductivity
+  // selected, no group is shown until the user steps to a conductivity group or adds one.
+  const bool currentHasType = CurrentHasType(set, e);
+  if (currentHasType && e.CurrentGroup >= 5) {
     d.groupNumber = NumToText(GetPropGroupInd(set, type, e.CurrentGroup));
     d.groupEnabled = true;
   } else {
     d.groupNumber = "---";
+    // The value that a new group of the type would start with.
     d.value = NumToText(GetDefaultPropertyValue(st, type));
     d.current = kWhite;
   }
@@ -154,9 +165,9 @@
     d.background = NumToText(GetDefaultPropertyValue(st, type));
   } else {
     d.background = NumToText(set.GroupValue[static_cast<std::size_t>(type)]);
-    // Replaces the default written to d.value above whenever the current group exists, including
-    // one of the first five.
-    if (ValidGroup(set, e.CurrentGroup)) d.value = NumToText(set.GroupValue[static_cast<std::size_t>(e.CurrentGroup)]);
+    // Replaces the default written to d.value above whenever the current group has the type shown,
+    // including the type's own default group. The value of another type's group is never shown.
+    if (currentHasType) d.value = NumToText(set.GroupValue[static_cast<std::size_t>(e.CurrentGroup)]);
   }
   return d;
 }
@@ -172,6 +183,8 @@
 void RemoveGroup(ModelState& st, MeshPropEditState& e) {
   MeshPropertySet* set = Groups(st, e);
   if (set == nullptr) return;
+  // A group of another type is not the one the editor shows, so it is not removed.
+  if (!CurrentHasType(*set, e)) return;
   modMesh::RemovePropertyGroup(*set, e.CurrentGroup);
   // The old index may now lie past the end, so the last remaining group becomes the current one.
   e.CurrentGroup = set->NumGroups - 1;
@@ -243,7 +256,8 @@
 
 void SetPropertyType(MeshPropEditState& e, int type) {
   // An unknown type is ignored and the previous one stays, which keeps the index valid for the
-  // per-type arrays.
+  // per-type arrays. The current group stays as well and may then be of another type, which
+  // Refresh shows as no user group.
   if (type >= 0 && type < MeshPropertySet::kTypes) e.PropertyType = type;
 }
 
@@ -257,9 +271,9 @@
 
 void SetValueText(ModelState& st, MeshPropEditState& e, const std::string& text) {
   MeshPropertySet* set = Groups(st, e);
-  if (set == nullptr || set->NumGroups < 5 || !ValidGroup(*set, e.CurrentGroup)) return;
-  // Writes to the current group whatever its type, so a current group below 5 changes that default
-  // value.
+  if (set == nullptr || set->NumGroups < 5 || !CurrentHasType(*set, e)) return;
+  // Writes only to a current group of the type shown. If that is the type's default group, the
+  // default value changes.
   set->GroupValue[static_cast<std::size_t>(e.CurrentGroup)] = vb::Val(text);
 }
 
